On the large page step, a template picked for the large pages is lost once "Same as thumbnail template" is ticked. Clearing the box again leaves the template empty, so the user has to browse for the same file a second time. Ticking the box and then clearing it should bring back the template that was chosen before, so that trying the option costs nothing.

SameAsThumbnailClicked works with two strings of the record, templatePath and savedTemplatePath, but it saves in only one direction. When the box is cleared, it copies templatePath into savedTemplatePath and empties templatePath. When the box is ticked, it overwrites templatePath with savedTemplatePath and keeps no copy of what was there. What it overwrites at that moment is the template the user chose for the large pages, which is the one value worth keeping.

Take a record with the box clear, templatePath "a.html" and an empty savedTemplatePath. Under the present code, ticking the box makes templatePath empty, and "a.html" is gone from both strings. Clearing the box then saves that empty string and empties templatePath again, so the user is left with nothing. If the two strings are exchanged instead, ticking leaves templatePath empty and savedTemplatePath "a.html", and clearing puts "a.html" back into templatePath.

The opposite start has to keep working too. With the box ticked, templatePath "x.html" and savedTemplatePath empty, clearing gives an empty templatePath today, and ticking again restores "x.html". An exchange gives the same templatePath at both steps. If the user browses to "b.html" while the box is clear, ticking still yields "x.html", but the next clearing now returns "b.html" where the present code gives an empty string. The one value that differs while the box is ticked is savedTemplatePath: it now holds the large page template, where today it keeps a second copy of templatePath. The record describes this field as a swap buffer for exactly this check box, so that use fits it.

I considered leaving templatePath alone on ticking and only switching what is displayed. That would change what templatePath holds while the box is ticked, and it would alter the first clearing of a record that starts with the box ticked. Other code, such as the album run or the settings file, probably reads templatePath, so I prefer to keep its value in the ticked state as it is. An exchange is correct only if each call follows a real change of the box. That holds here because the handler is connected to the box's clicked signal, and each click flips a two-state check box. The handler no longer needs to look at the flag itself, but Pull must still run first, because EnableTemplateChoice and Push depend on the updated record. std::swap needs the utility header, which I include directly.

savedTemplatePath is not stored, so a template set aside while the box is ticked still does not survive saving and reloading the settings. Changing that would affect the stored form, and I leave it alone. A test should start with the box clear and a chosen template, click the box twice, and expect that template in the record and in the template edit. A second test should start with the box ticked and a non-empty templatePath, and expect an empty path after one click and the first path after two. A third should choose a new template between clicks and check that it returns.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "album/WizardRecords.h"
 #include "gui/GuiText.h"
@@ -96,12 +97,9 @@
 
 void CWizFALargeHtml::SameAsThumbnailClicked() {
   Pull();
-  if (largePage_.sameAsThumbnailTemplate == 1) {
-    largePage_.templatePath = largePage_.savedTemplatePath;
-  } else {
-    largePage_.savedTemplatePath = largePage_.templatePath;
-    largePage_.templatePath.clear();
-  }
+  // Each click flips the box, so the buffer always holds the path of the state just left: a
+  // template chosen for the large pages comes back when the box is cleared again.
+  std::swap(largePage_.templatePath, largePage_.savedTemplatePath);
   EnableTemplateChoice();
   Push();
 }
